The autoplay tests cover only runs in which the bot itself taps and finishes. Nothing exercises a bot that just watches a player's game, the report of a run cut short, or the notification sent when a run is over. In the summary line, the perfects, best combo and frame counts are matched but never compared with the report. Scripts and the program entry rely on all of these, so a regression would pass unseen. Please cover the watching bot, the cut-short report, the single end-of-run notification and those summary numbers, keeping the existing checks.

The fixture's StartBot sets a seed, a house limit and an output stream, and hands the bot back. AutoplayBot offers more than that. It has a watchOnly option that reports a player's game without tapping, an onFinished callback that is called once when the run is over, and ReportSoFar, which describes a run cut short. The program entry quits from that callback, so a callback that never comes, or comes twice, matters outside the tests. StartBot leaves onFinished unset, so a test that starts its bot this way cannot notice either fault.

The summary check has a smaller hole. The regular expression captures perfects, best_combo and frames as groups 2, 3 and 6, but the comparisons after the match use only group 1, the houses, and group 5, the reason for the end. Suppose the report holds 5 perfects with a best combo of 3, and the printed line says perfects=3 best_combo=5. The pattern matches and both present comparisons pass. With groups 2 and 3 compared as well, 3 against 5 and 5 against 3 both fail.

For the callback I want the fixture to do the recording, because the useful property is a count over the whole life of the bot. StartBot installs a lambda that increments finishedCalls and copies the report it receives into delivered. A test can then ask how often the callback came and what it carried. Setting the callback separately in each test would repeat the same lines and make it easy to forget one. The lambda captures the fixture, which is as safe as the existing raw pointer to the stream, since the members outlive TearDown. The comment on StartBot has to mention both.

In StopsAfterMaxHouses, the bot gets seed 3 and a limit of 4. Today the test looks at the bot's own report and the game's status, so a bot that called onFinished twice would pass. With the recording in place, finishedCalls would be 2 and the expectation of 1 would fail. I run five more frames before looking, so that a bot that repeats the call on each later frame is caught too. The delivered report should then hold 4 houses and the reason max_houses, and the text should hold 4 landing lines.

The last test is a good place for a second look at the count. There the bot stops at its limit of 15 while the game goes on, and the game then ends through a manual drop. That later end must not make the bot report its run a second time, so finishedCalls should still be 1 after the game is over.

Landing lines are now counted by a loop inside the first test. Three more tests need the same number, so I move the loop into a fixture method, Landings, which searches the stream's text for the same "landing n=" marker. The first test keeps its comparison with r.houses, and its text variable stays because the match results point into it. I count only the marker and do not parse the number behind it, since I would otherwise be fixing a format that the present checks leave open.

Watching needs two tests, because its two promises call for different scenes. To show that the bot taps nothing, I keep the ordinary swinging crane, wait for a house to hang and let ten seconds of game time pass. One sweep of the arc takes one second by default, so the house passes over the middle many times in that period. The house must still hang, no house may be listed and no landing may be printed. Ten seconds is well under the default stallSeconds of 30, so the bot must not have given up either.

To show that it reports a player's landings, the test itself has to drop houses, and a drop at an arbitrary moment of a swing could miss the tower and end the game. The fixture's Still design holds the swing at the centre, so every drop is dead centre. Three calls of DropAndLand, each after waiting for the next house to hang, give a tower with a known number of houses. Two further frames let the bot see the last landing, whichever order the components run in.

At that point the game is still running, which is the situation ReportSoFar is for. I ask for it with the reason "quit", one of the reasons the report documents for a run cut short. It should give 3 houses, the reason as passed and a frame count above zero. The text should contain three landing lines. The bot itself must remain unfinished, with finishedCalls at 0, because taking an interim report does not end a run.

The opposite case belongs in the first test, where the game has already ended by its own rules. There ReportSoFar is given "interrupted", and the result must keep the true reason, for example "floor", and not take the one passed in. I do not make the same demand after max_houses, because the header speaks of the game having ended, and in that case it has not.

I considered a run with computerMode as well, but whether the scene accepts mouse taps in its default design still has to be checked, so I leave that option out of this work. The two watching tests set watchOnly on the bot that StartBot returns, before the next frame runs. This is the same moment at which StartBot sets the seed, so its signature can stay as it is. The class comment says that a test steps until the bot is finished, which is not true of the watching tests, so it has to be reworded.

@@ -21,22 +21,37 @@
 
 namespace {
 // Lets the autoplay bot play in the fixture's scene and checks its account against the game's own
-// state. A test loads the scene, starts a bot with a seed and a house limit, steps until the bot
-// says it is finished, then compares its report and its printed text with the game's singletons.
-// The last test goes on by hand from the position the bot leaves behind.
+// state. Most tests load the scene, start a bot with a seed and a house limit, step until the bot
+// says it is finished, then compare its report and its printed text with the game's singletons.
+// The WatchOnly tests keep the bot from tapping, so any drop there is made by the test. The last
+// test goes on by hand from the position the bot leaves behind.
 class AutoplayTest : public GameSceneTest {
 protected:
-    // Needs a loaded scene. The bot keeps a raw pointer to the fixture's stream, which as a member
-    // outlives TearDown. A maxHouses of 0 sets no limit, so the bot plays until the game itself
-    // ends.
+    // Needs a loaded scene. The bot keeps a raw pointer to the fixture's stream and a callback
+    // into the fixture, whose members outlive TearDown. A maxHouses of 0 sets no limit, so the bot
+    // plays until the game itself ends.
     AutoplayBot* StartBot(uint32_t seed, int maxHouses) {
         auto* bot = SceneObject::Create("Autoplay")->Add<AutoplayBot>();
         bot->options.seed = seed;
         bot->options.maxHouses = maxHouses;
         bot->out = &out;
+        bot->onFinished = [this](const AutoplayReport& r) {
+            ++finishedCalls;
+            delivered = r;
+        };
         return bot;
     }
+    // The number of landing lines the bot has printed so far.
+    size_t Landings() const {
+        const std::string text = out.str();
+        size_t n = 0;
+        for (size_t p = text.find("landing n="); p != std::string::npos; p = text.find("landing n=", p + 1)) ++n;
+        return n;
+    }
     std::ostringstream out;
+    // How often the bot said that its run is over, and the report it gave the last time.
+    int finishedCalls = 0;
+    AutoplayReport delivered;
 };
 }  // namespace
 
@@ -53,9 +68,7 @@
     EXPECT_LE(r.bestCombo, r.perfects);
     EXPECT_FLOAT_EQ(r.heightM, PlayersDataController::Instance->SettingData.最高记录);
     const std::string text = out.str();
-    size_t landings = 0;
-    for (size_t p = text.find("landing n="); p != std::string::npos; p = text.find("landing n=", p + 1)) ++landings;
-    EXPECT_EQ(landings, static_cast<size_t>(r.houses));
+    EXPECT_EQ(Landings(), static_cast<size_t>(r.houses));
     std::smatch m;
     const std::regex summary(
         "summary houses=(\\d+) perfects=(\\d+) best_combo=(\\d+) height_m=([0-9.]+) ended=(\\w+) frames=(\\d+) "
@@ -65,7 +78,12 @@
     // subtraction from wrapping.
     ASSERT_TRUE(std::regex_search(text, m, summary)) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
     EXPECT_EQ(std::stoi(m[1]), r.houses);
+    EXPECT_EQ(std::stoi(m[2]), r.perfects);
+    EXPECT_EQ(std::stoi(m[3]), r.bestCombo);
     EXPECT_EQ(m[5], r.ended);
+    EXPECT_EQ(std::stoll(m[6]), r.frames);
+    // The game ended by its own rules, so a later interruption does not replace the reason.
+    EXPECT_EQ(bot->ReportSoFar("interrupted").ended, r.ended);
 }
 
 TEST_F(AutoplayTest, StopsAfterMaxHouses) {
@@ -74,7 +92,50 @@
     ASSERT_TRUE(RunUntil([bot] { return bot->finished(); }, 120));
     EXPECT_EQ(bot->report().ended, "max_houses");
     EXPECT_EQ(bot->report().houses, 4);
+    EXPECT_EQ(Landings(), 4u);
+    // The frames after the end would show a callback that is made again and again.
+    StepFrames(5);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(delivered.ended, "max_houses");
+    EXPECT_EQ(delivered.houses, 4);
     EXPECT_EQ(GameSystem::Instance->游戏Status, 游戏状态::进行中);
+}
+
+TEST_F(AutoplayTest, WatchOnlyLeavesTheHouseOnTheHook) {
+    Load();
+    AutoplayBot* bot = StartBot(3, 0);
+    bot->options.watchOnly = true;
+    Crane* crane = Crane::Instance;
+    ASSERT_TRUE(RunUntil([crane] { return static_cast<bool>(crane->吊起的房子); }, 5));
+    // Several swings over the middle, yet well short of the time after which a bot gives up.
+    StepSeconds(10);
+    EXPECT_TRUE(static_cast<bool>(crane->吊起的房子));
+    EXPECT_TRUE(HouseController::Instance->Houses.empty());
+    EXPECT_EQ(Landings(), 0u);
+    EXPECT_FALSE(bot->finished());
+}
+
+TEST_F(AutoplayTest, WatchOnlyReportsThePlayersHousesWhenTheRunIsCutShort) {
+    // With the swing at rest every drop is dead centre, so the tower stands.
+    Load(Still());
+    AutoplayBot* bot = StartBot(3, 0);
+    bot->options.watchOnly = true;
+    Crane* crane = Crane::Instance;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunUntil([crane] { return static_cast<bool>(crane->吊起的房子); }, 5));
+        ASSERT_TRUE(DropAndLand());
+    }
+    // Lets the bot see the last landing, whichever component runs first.
+    StepFrames(2);
+    ASSERT_EQ(HouseController::Instance->Houses.size(), 3u);
+    const AutoplayReport r = bot->ReportSoFar("quit");
+    EXPECT_EQ(r.houses, 3);
+    EXPECT_EQ(r.ended, "quit");
+    EXPECT_GT(r.frames, 0);
+    EXPECT_EQ(Landings(), 3u);
+    // Asking for the report so far does not end the run.
+    EXPECT_FALSE(bot->finished());
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST_F(AutoplayTest, SeededGameReachesFifteenHousesThenAHouseBesideTheTowerEndsIt) {
@@ -97,4 +158,6 @@
     // Falling past the top of the tower, it is below its predecessor before it reaches the floor.
     EXPECT_EQ(GameSystem::Instance->结束原因, "below_predecessor");
     EXPECT_TRUE(FindAny("GameOver")->selfActive());
+    // The bot's run was over before the game was, so the end of the game is not a second one.
+    EXPECT_EQ(finishedCalls, 1);
 }
